The attribute table test checks the row count and the rows of only eleven tables, so a wrong count or a misplaced row in, say, the switch or timeline table can go unnoticed. When a count is wrong, the failure does not say which class it belongs to.

Extend the test to the other node classes whose counts the header states, and have a failure there name the class. It should also confirm that the class's kCount agrees with its table, that a matching hash with a different text is still unknown, and that rows carry what their type needs.

The second test walks a short list of pairs, each an AttributeTable and a count written out by hand. For each pair it compares GetNumberOfNames and GetUnknownIndex with the count, and then looks each row up by its own name. That is a good check, but the list holds eleven tables: node, transform, camera, texture, shader program, button, body, spring, display text, perspective camera and anchor. SwitchAttributes and TimelineAttributes, for example, are absent, although their index constants are used in the same way.

The gap matters because a class adds its names in two places: the enum of index constants and the rows of the table. Node readers pass an index the table does not know on to the base class, so a row missing from the table or out of order leads to an attribute being silently ignored or read as another one. Nothing in the type system ties kCount to the number of rows, so a test has to do it. In the present list the count is only a literal, and kCount is not compared with it at all.

As an example, suppose the table of SwitchAttributes lost one of its two rows. Under the present list this test passes, because it never asks that table for anything. With the class in the list, kCount is 2 and the literal is 2, while GetNumberOfNames gives 1, so the assertion on the number of names fails. In the opposite case, where someone raises kCount to 3 and forgets the row, the table still gives 2 and the comparison of kCount with the literal fails instead.

I keep the counts as literals and add kCount beside them, rather than replacing the literals with kCount. If the list used only kCount, a name dropped from both the enum and the table would go unseen. With both values, each case compares three things: the literal, the constant and the table. The price is that adding an attribute means changing one number in this test, which I find reasonable for names that are the vocabulary of graph resources.

Failures need a class name too. Today a mismatch prints two numbers, and the count does not identify the table: transform and camera both have 24, perspective camera and anchor both have 0. With about fifty classes this would be painful to trace. A SCOPED_TRACE at the top of the loop body attaches the class name to each failure below it, including the row checks, so I do not have to extend each message separately.

Writing the class name, table, kCount and literal for each class by hand would repeat the same prefix three times per entry and invite copy mistakes, such as the table of one class paired with the kCount of another. A small macro, TABLE_CASE, builds all of them from one prefix, so TABLE_CASE(Switch, 2) can only refer to SwitchAttributes. A template function could share the table and kCount, but the class name would still have to be passed separately as text. The list stays local to the test, as it is now, so GetTable is called only while the test runs and no static initialisation order comes into play.

The lookup is described as matching a name by its hash and its text, but the present cases always pass a hash computed from the same text. The unknown cases such as "ID" therefore probably fail on the hash, before the text decides anything. To pin down the text part, I pass a row's real hash together with its name plus a question mark. For "enabled" in the button table, the hash alone points at row 0, but the text "enabled?" belongs to no row, so the result must be 20. An implementation that trusted the hash alone would return 0 there.

I deliberately do not test the opposite combination, a valid text with a foreign hash. The contract says that the hash is the name's String hash, so such a call breaks the contract, and its result could depend on how the probing happens to run. The question mark also avoids a trap that shortening the name would bring: cutting the last letter of scaleFactorX gives scaleFactor, which is a real name in the same table. A suffix that no attribute name uses has no such edge case.

Each row also says how its value is read, and two types depend on a further field. A kFlagBit row sets or clears mMask, so a zero mask would make the attribute do nothing. A kEnumeration row calls mEnumTable, so a null pointer there would crash on the first resource that uses the attribute, and an empty table could only give its fallback value. The helper CheckRowType covers these conditions and also rejects kNone, which belongs to the closing row. It does not demand a zero mask or a null enum table for the other types, because nothing promises that.

The useMipMaps check reads only the mask 0x20 today. A mask has meaning only with the kFlagBit type, as the neighbouring check of the active row already shows, so I add the type there as well. The exact checks for active, useMipMaps and visibleFaces remain valuable next to the general helper, because the helper knows that a mask must exist but not which one is right.

The first test gains a few names as well. The slot name stands at 1 in the texture and parameters slot tables, xw is 14 for the bone slot while the transform has it at 20, and radius is 0 for the collider sphere but unknown to a body, which gives 17. The letter case matters, so "Slot" is unknown to the material slot table. Since slot now occurs for four tables, the name alone does not identify a failing case, and I add the position in the case list to the message.

The eight classes that add no names deserve a place in the list too: for them the row loop does not run, but the number of names, the unknown index and kCount must all be 0, and GetRow(0) must give null. The eleven present tables keep their literals, so no existing expectation gets weaker. TransformCloneAttributes and TransformResetAttributes stay covered by their affectRotation lookups in the first test. The opening comment should say where the counts come from, so that whoever adds an attribute knows why this number has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the attribute name tables, where each class's table maps a name, looked up by its hash
  * and text, to that class's own index. A name the table lacks gets its unknown index, which equals
- * its row count. Each row also carries its type, flag mask or enum table.
+ * its row count. Each row also carries its type, flag mask or enum table. The counts are written out
+ * by hand and compared with both the table and the kCount of its class, so a new attribute needs
+ * its count raised here too.
  */
 #include "graph/attribute_names.h"
 
@@ -22,6 +24,25 @@
     // Passes both the String hash of the name and its text.
     return table.FindAttribute(String(name).GetHash(), name);
 }
+
+// Checks that a row carries what its type needs to read a value.
+void CheckRowType(const AttributeName& row)
+{
+    // kNone belongs to the closing row, which is not one of the class's names.
+    EXPECT_NE(row.mType, AttributeType::kNone) << row.mName;
+    // A flag bit with an empty mask would set and clear nothing.
+    if (row.mType == AttributeType::kFlagBit) {
+        EXPECT_NE(row.mMask, 0u) << row.mName;
+    }
+    if (row.mType == AttributeType::kEnumeration) {
+        ASSERT_TRUE(row.mEnumTable != nullptr) << row.mName;
+        EXPECT_GT(row.mEnumTable().GetNumberOfRows(), 0) << row.mName;
+    }
+}
+
+// The table, expected count, kCount and name of one class, all taken from the same prefix.
+#define TABLE_CASE(prefix, count) \
+    {prefix##Attributes::GetTable(), count, prefix##Attributes::kCount, #prefix "Attributes"}
 
 TEST(AttributeNamesTest, NamesResolveToTheirClassesOwnIndices)
 {
@@ -49,6 +70,10 @@
         {TransformResetAttributes::GetTable(), "affectRotation", 0},
         {MaterialSlotAttributes::GetTable(), "slot", 1},
         {BoneSlotAttributes::GetTable(), "slot", 1},
+        {TextureSlotAttributes::GetTable(), "slot", 1},
+        {ParametersSlotAttributes::GetTable(), "slot", 1},
+        {BoneSlotAttributes::GetTable(), "xw", 14},
+        {ColliderSphereAttributes::GetTable(), "radius", 0},
         {InstanceAttributes::GetTable(), "graphResourceId", InstanceAttributes::kGraphResourceId},
         {ShaderProgramAttributes::GetTable(), "uniform7Type", 17},
         {DisplayTextAttributes::GetTable(), "verticalAlignmentUnit", 20},
@@ -59,9 +84,12 @@
         {NodeAttributes::GetTable(), "animationTimeScale", 5},
         {NodeAttributes::GetTable(), "", 5},
         {ContainerAttributes::GetTable(), "id", 0},
+        {BodyAttributes::GetTable(), "radius", 17},
+        {TextureSlotAttributes::GetTable(), "xw", 3},
+        {MaterialSlotAttributes::GetTable(), "Slot", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(c.table, c.name), c.index) << c.name;
+        EXPECT_EQ(Find(c.table, c.name), c.index) << c.name << " in case " << (&c - cases);
     // A zero hash with a null name also gets the node table's unknown index, 5.
     EXPECT_EQ(NodeAttributes::GetTable().FindAttribute(0, nullptr), 5u);
 }
@@ -72,16 +100,30 @@
     {
         const AttributeTable& table;
         UInt32 count;
+        UInt32 declaredCount;
+        const char* className;
     };
     const Case cases[] = {
-        {NodeAttributes::GetTable(), 5},         {TransformAttributes::GetTable(), 24},
-        {CameraAttributes::GetTable(), 24},      {TextureAttributes::GetTable(), 11},
-        {ShaderProgramAttributes::GetTable(), 18}, {ButtonAttributes::GetTable(), 20},
-        {BodyAttributes::GetTable(), 17},        {SpringAttributes::GetTable(), 16},
-        {DisplayTextAttributes::GetTable(), 21}, {PerspectiveCameraAttributes::GetTable(), 0},
-        {AnchorAttributes::GetTable(), 0},
+        TABLE_CASE(Anchor, 0), TABLE_CASE(AudioSequence, 6), TABLE_CASE(Bitmap, 1), TABLE_CASE(Body, 17),
+        TABLE_CASE(Bone, 0), TABLE_CASE(BoneSlot, 18), TABLE_CASE(Button, 20), TABLE_CASE(Camera, 24),
+        TABLE_CASE(ColliderMesh, 1), TABLE_CASE(ColliderPlane, 0), TABLE_CASE(ColliderSphere, 1),
+        TABLE_CASE(Container, 0), TABLE_CASE(CubeFrameBufferTexture, 1), TABLE_CASE(CubeTexture, 12),
+        TABLE_CASE(DisplayBsp, 2), TABLE_CASE(DisplayCube, 1), TABLE_CASE(DisplayMesh, 1),
+        TABLE_CASE(DisplayObject, 13), TABLE_CASE(DisplayPlane, 9), TABLE_CASE(DisplayPlaneSequence, 7),
+        TABLE_CASE(DisplayTerrain, 8), TABLE_CASE(DisplayTerrainBillboards, 10), TABLE_CASE(DisplayText, 21),
+        TABLE_CASE(Field, 6), TABLE_CASE(FixedProgram, 5), TABLE_CASE(FlatFrameBufferTexture, 1),
+        TABLE_CASE(FlatTextTexture, 8), TABLE_CASE(FlatTexture, 2), TABLE_CASE(FragmentShader, 0),
+        TABLE_CASE(Instance, 2), TABLE_CASE(Light, 3), TABLE_CASE(Listener, 2), TABLE_CASE(Material, 10),
+        TABLE_CASE(MaterialSlot, 2), TABLE_CASE(Namespace, 0), TABLE_CASE(Node, 5),
+        TABLE_CASE(OrthographicCamera, 0), TABLE_CASE(Parameters, 6), TABLE_CASE(ParametersSlot, 2),
+        TABLE_CASE(PerspectiveCamera, 0), TABLE_CASE(Reference, 1), TABLE_CASE(Scale, 3), TABLE_CASE(Shader, 1),
+        TABLE_CASE(ShaderProgram, 18), TABLE_CASE(Sound, 1), TABLE_CASE(Spring, 16), TABLE_CASE(Switch, 2),
+        TABLE_CASE(Texture, 11), TABLE_CASE(TextureSlot, 3), TABLE_CASE(Timeline, 7), TABLE_CASE(Transform, 24),
     };
     for (const Case& c : cases) {
+        // Names the class in every failure of this round.
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(c.declaredCount, c.count);
         ASSERT_EQ(c.table.GetNumberOfNames(), c.count);
         // The unknown index equals the count, so the first index past the rows names no row.
         EXPECT_EQ(c.table.GetUnknownIndex(), c.count);
@@ -90,6 +132,11 @@
             // Row i carries index i, and its own name finds it back.
             EXPECT_EQ(row->mIndex, i);
             EXPECT_EQ(Find(c.table, row->mName), i) << row->mName;
+            // The row's own hash with another text is unknown: the hash alone is no match.
+            const String otherText = String(row->mName) + "?";
+            EXPECT_EQ(c.table.FindAttribute(String(row->mName).GetHash(), otherText.GetText()), c.count)
+                << row->mName;
+            CheckRowType(*row);
         }
         // GetRow past the last row gives null.
         EXPECT_EQ(c.table.GetRow(c.count), nullptr);
@@ -102,6 +149,7 @@
     // The active row is a flag bit with mask 0x8; useMipMaps has mask 0x20.
     EXPECT_EQ(active->mMask, 0x8u);
     const AttributeName* useMipMaps = TextureAttributes::GetTable().GetRow(TextureAttributes::kUseMipMaps);
+    EXPECT_EQ(useMipMaps->mType, AttributeType::kFlagBit);
     EXPECT_EQ(useMipMaps->mMask, 0x20u);
     const AttributeName* visibleFaces = MaterialAttributes::GetTable().GetRow(MaterialAttributes::kVisibleFaces);
     ASSERT_EQ(visibleFaces->mType, AttributeType::kEnumeration);
